The search for the largest value over a slab can settle on the wrong peak. When a slab has two separate peaks of nearly the same height, for example one on a free edge and one inside, the coarse grid alone decides which of them is looked at closely. The coarse value of a peak between grid points is too low, so the higher peak can lose, and the reported maximum is then too small. Please make the search return the higher of such near-equal peaks. No result may come out lower than today, and the final resolution should stay the same.

LargestOverSlab works in two stages. It first samples value(x, y) on a grid of kSlabSteps = 40 intervals each way and keeps one best point. It then lays finer grids around that point, with the steps divided by 4 each time, until a step is below 1/5000 of the spans. The second stage is accurate for the peak it is given. The weak part is the handover between the stages, because only one grid point survives it.

A grid point is rarely the top of its peak. In each direction the true top can lie up to half a step from the nearest grid point, which is 1/80 of the span, so the sampled value falls short by an amount that depends on the curvature. A peak that sits exactly on a grid point loses nothing, while a peak between grid points loses something. Comparing the two by their samples is therefore biased, and when their true heights are close the lower one can win.

The refinement cannot recover from that choice. The first fine grid reaches one coarse step either side of bestX and bestY, and each later one reaches a quarter as far as the one before. The search can thus move by at most about 1.33 coarse steps in total, or roughly 0.033 of a span. A second peak halfway across the slab stays out of reach.

This matters for the moments that LargestSpanRow reports. Its declaration promises the largest span moment anywhere in the slab, and says that this lies away from the centre where the slab is long or has a free edge. On a slab with a free edge, the moment parallel to that edge probably has one peak on the edge and, for some proportions, another inside. As the ratio changes, the larger of the two has to switch at some point, and near that point they are almost equal. The edge peak lies on a grid line and the inner one generally does not, so the error is one-sided there.

Take a function on a unit slab with two peaks as an example. The first is 0.0400 at (0.5, 1), falling off as the squared distance from that point. The second is 0.0401 at (0.5, 0.6125), with the same fall-off, and the function is the larger of the two. The coarse step is 0.025, so the first peak is sampled exactly. The nearest samples of the second are at y = 0.6 and y = 0.625, both 0.0125 away, and they read 0.0401 − 0.00015625 = 0.03994375.

With the present code, 0.0400 beats 0.03994375, so all the finer grids go around (0.5, 1) and the function returns 0.0400. With the new code both peaks are refined. The first fine step is 0.00625, and a grid that starts one coarse step before either sample of the second peak lands on y = 0.6125, apart from rounding. The result is then 0.0401, which differs in the fourth decimal place.

The direct cure is to refine every peak of the coarse grid that could still turn out the largest, and to return the highest refined value. I keep the grid values in an array and call a point a peak when none of its neighbours, up to eight of them, is higher. The finer grids move into RefinedPeak, which starts from a given SlabPeak and uses the same steps, the same clamping and the same 1/5000 limit as today.

Raising kSlabSteps is the tempting alternative, since it is a single number. It only shrinks the bias, though: however fine the grid, two peaks can be close enough to be ranked wrongly, and the cost grows with the square of the number of steps. Refining from the few highest samples does not work well either, because they usually sit side by side on the same broad peak and the rival would still be missed.

Not every bump deserves the work, so I skip peaks whose sample lies more than kPeakMargin = 0.05 of the highest sample below that sample. In the example the threshold is 0.038, which 0.03994375 clears easily. The margin is a judgement about how sharp a peak may be. A parabolic peak that is off by half a step in both directions loses 5 percent only if it would fall to zero within about 0.08 of the span. Bending moments under a uniform load probably spread much wider than that. The threshold uses the absolute value of the highest sample, so it stays below that sample even when the sample is negative, and this is why <cmath> is needed.

Equal neighbours need a rule. If neither of two equal adjacent samples counted as a peak, a top exactly halfway between them would be lost. If both counted, a level stretch would start a refinement at each of its points. So a point is rejected when an equal neighbour comes earlier in the loop order. The first point that holds the highest sample has no higher neighbour and no earlier equal one, hence it always qualifies.

That last property also protects existing results. The present loop replaces its best point only on a strictly larger value, so it too keeps the first point with the highest sample. The new search refines that same point through the same sequence of finer grids, and any other peak can only raise the result. The returned value is therefore never lower than today's. For a slab with a single peak at its centre, the sample at step 20 of 40 is the centre itself, and both versions return the same number.

Peaks on the border need no special treatment. The neighbour loops stop at 0 and kSlabSteps, so a border point is compared only with neighbours that exist, and RefinedPeak clamps its points to the slab as the present loop does. This matters because the free edge is itself a border.

The extra cost is modest. The coarse grid has 41 × 41 = 1681 points, and one refinement takes four grids of 81 points, or 324 evaluations. A slab with two mirrored peaks pays for one more refinement, about a sixth more than now. The signature of LargestOverSlab stays as it is, so the code that calls it needs no change.

A test should pin down the near-equal case, which is best found through LargestSpanRow at a ratio where the edge and inner peaks of a free-edge slab almost match. The result there should not fall below a dense sampling of the same plate. TableGeneratorTest already calls LargestSpanRow with ratios from the committed rows, so those rows still have to be checked against the new values. I expect them to hold, since a value moves only where the wrong peak was chosen, and then by a small amount.

@@ -1,6 +1,7 @@
 #include "ElasticCases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -44,26 +45,66 @@
 const int kSideEdgeSteps = 2000;
 
 // The largest of value(x, y) over 0 ≤ x ≤ lx, 0 ≤ y ≤ ly: a grid of kSlabSteps intervals each way,
-// then finer grids around the best point until a step is below 1/5000 of the spans.
+// then finer grids around each of its peaks that may turn out the largest. The grid alone cannot
+// rank two peaks of nearly the same height, such as one on a free edge and one inside the slab: it
+// meets the one at its top and the other beside it.
 const int kSlabSteps = 40;
+
+// How far below the highest grid value, as a part of it, a peak of the grid is still refined: well
+// above what a bending moment loses within half a step of its top.
+const double kPeakMargin = 0.05;
+
+struct SlabPeak {
+    double x, y, value;
+};
+
+// The top of the peak near a point of the coarse grid: finer grids around the best point so far,
+// until a step is below 1/5000 of the spans.
+template <typename Value>
+double RefinedPeak(double lx, double ly, SlabPeak peak, Value value) {
+    double hx = lx / kSlabSteps, hy = ly / kSlabSteps;
+    while (hx >= lx / 5000 || hy >= ly / 5000) {
+        const double x0 = peak.x - hx, y0 = peak.y - hy;
+        hx /= 4, hy /= 4;
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const double x = std::clamp(x0 + i * hx, 0.0, lx), y = std::clamp(y0 + j * hy, 0.0, ly);
+                const double v = value(x, y);
+                if (v > peak.value) peak = {x, y, v};
+            }
+    }
+    return peak.value;
+}
+
 template <typename Value>
 double LargestOverSlab(double lx, double ly, Value value) {
-    double bestX = 0.0, bestY = 0.0, best = value(0.0, 0.0);
-    double hx = lx / kSlabSteps, hy = ly / kSlabSteps;
-    double x0 = 0.0, y0 = 0.0;
-    int steps = kSlabSteps;
-    while (true) {
-        for (int i = 0; i <= steps; ++i)
-            for (int j = 0; j <= steps; ++j) {
-                const double x = std::clamp(x0 + i * hx, 0.0, lx), y = std::clamp(y0 + j * hy, 0.0, ly);
-                const double v = value(x, y);
-                if (v > best) best = v, bestX = x, bestY = y;
+    const double hx = lx / kSlabSteps, hy = ly / kSlabSteps;
+    double grid[kSlabSteps + 1][kSlabSteps + 1];
+    double highest = value(0.0, 0.0);
+    for (int i = 0; i <= kSlabSteps; ++i)
+        for (int j = 0; j <= kSlabSteps; ++j) {
+            grid[i][j] = value(std::min(i * hx, lx), std::min(j * hy, ly));
+            highest = std::max(highest, grid[i][j]);
+        }
+    // No neighbour is higher, and none that comes earlier in the loops is as high: a level stretch
+    // is not refined from each of its points, and the first highest point always is.
+    auto isPeak = [&](int i, int j) {
+        for (int k = std::max(i - 1, 0); k <= std::min(i + 1, kSlabSteps); ++k)
+            for (int m = std::max(j - 1, 0); m <= std::min(j + 1, kSlabSteps); ++m) {
+                const bool earlier = k < i || (k == i && m < j);
+                if (grid[k][m] > grid[i][j] || (earlier && grid[k][m] == grid[i][j])) return false;
             }
-        if (hx < lx / 5000 && hy < ly / 5000) return best;
-        x0 = bestX - hx, y0 = bestY - hy;
-        hx /= 4, hy /= 4;
-        steps = 8;
-    }
+        return true;
+    };
+    const double threshold = highest - kPeakMargin * std::abs(highest);
+    double largest = highest;
+    for (int i = 0; i <= kSlabSteps; ++i)
+        for (int j = 0; j <= kSlabSteps; ++j) {
+            if (grid[i][j] < threshold || !isPeak(i, j)) continue;
+            const SlabPeak peak = {std::min(i * hx, lx), std::min(j * hy, ly), grid[i][j]};
+            largest = std::max(largest, RefinedPeak(lx, ly, peak, value));
+        }
+    return largest;
 }
 
 }  // namespace
